The probes' resource table leaves several of the layer's styles without coverage. None of its dialogs has a group box, a check box with its text on the left, a static that shows a bare ampersand, or an edit that is centred, multi-line with vertical scrolling, or read-only. A mistake in how such a control is carried into the module's resources would therefore pass unnoticed. Please have the table also provide one captioned dialog with a font that contains these controls. The dialogs that exist today must keep their content and their positions, because tests index them.

ProbeResources returns one ResourceTable, and everything that checks the windowing layer starts from it: the contract test, the headless, Qt and Win32 drivers, and the test that calls DialogResourceDifferences. A style that no template in this table uses is therefore a style that the resource comparison cannot check. At present table.dialogs holds probe, withDefault, texts and bare, and these four leave a clear gap.

The gap shows when I hold the table against platform/Styles.h. That header declares ES_CENTER, ES_MULTILINE, ES_AUTOVSCROLL, ES_READONLY, BS_GROUPBOX, BS_LEFTTEXT and SS_NOPREFIX, and no probe control carries any of them. The edit in probe, for example, combines only WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL. The header does not declare styles for decoration, so the program's own dialogs probably use these seven, and the probes should too.

These styles are worth covering because their numbers are easy to misread. BS_GROUPBOX is 0x7, so it contains the bit of BS_DEFPUSHBUTTON, and only a comparison under BS_TYPEMASK tells the two apart. BS_LEFTTEXT is 0x20, which is also the value of ES_PASSWORD, and SS_NOPREFIX is 0x80, which is also the value of ES_AUTOHSCROLL. Code that turns a style word into script text has to take the control kind into account, and a control of each sort is what would expose a mistake there.

I considered adding the controls to one of the existing templates. Adding them to probe would also change withDefault and the dialog that the drivers work with, and a group box or extra tab stops there could alter keyboard navigation. The bare template is useful precisely because it is small and has no font or caption. A separate fifth template leaves all of that alone, and a failure that names it points straight at the styles.

The position of the new template matters. The comment above table.dialogs says that the tests index the order, with 0 for probe and 3 for bare, so I put the new one last, at index 4. The comment then has to list five entries, and so does the summary at the top of the file, which speaks of four templates. While I am there I also correct how that summary counts the copies: two templates start from probe, namely withDefault and texts, and two are built on their own.

The new template needs an id, and so do its edits and its check box. The shared ids live in the ProbeIds enum of the header, but nothing outside this table has to refer to the new ones by name yet. I therefore keep them in the unnamed namespace and continue the existing numbers: 904 follows kProbeBareTemplate at 903, and 1211 to 1214 follow kDisabledButton at 1210. If a test later needs to look one up by name, moving the enum to the header is simple. The group box and the static keep the default id of -1, which the ControlTemplate comment provides for exactly these two cases.

The dialog has three edits in one column. The name edit in probe already sits at x 7 and is 100 by 14, so I want one helper for that geometry, as ProbeButton is for the buttons. ProbeEdit takes the id, text, style and y, plus a height that defaults to 14 because the multi-line edit has to be taller. I let probe's name edit use it as well; otherwise the same column would be written down twice. Its style word is still 0x00810080, its text is still empty, and it remains at 7, 7 with a size of 100 by 14, so that control does not change.

For the edits, I give each of the three its own concern. The centred one has ES_CENTER, the tall one has ES_MULTILINE together with ES_AUTOVSCROLL, and the last one has ES_READONLY. One edit with all four would need fewer lines, but a difference reported for it would say less about which style is at fault. The tall edit's style word comes to 0x00810044, which combines WS_BORDER, WS_TABSTOP, ES_AUTOVSCROLL and ES_MULTILINE.

The static gets the text "Cut & paste" with SS_NOPREFIX. Without that flag the ampersand would be taken as a mnemonic prefix, so text and style belong together in this case. I deliberately leave line breaks out of the multi-line edit's text. How a resource script would have to quote them is a separate question, and I would have to check the script writer before relying on it.

The check box and the cancel button go through ProbeButton, at y 7 and 24, so they keep to its column and its step of 17. The group box is also of kind Button, but it frames the edits at x 3 and is 108 by 90, so the helper does not fit it. That makes the comment's claim about every probe button false, and I reword it to except the group box. The check box's style is 0x00010023, and masking it with BS_TYPEMASK still gives 0x3, which is BS_AUTOCHECKBOX.

What callers notice is one more entry. Today table.dialogs has 4 elements and a search for id 904 finds nothing; afterwards it has 5 elements, and the last one has that id and seven controls. Strings, bitmaps and icons stay untouched, which matters because they have to agree with the probe module's own resource script. The dialog templates, by contrast, are written into the script from the table for Win32, so the module should pick up the new one at the next build. I still have to check that no test expects exactly four dialogs.

The existing call to DialogResourceDifferences with the whole table probably covers the new template without a new test, since it compares the table with the module's resources. A later test could pin down that dialogs[3] is still bare and that dialogs[4] keeps the group box at id -1. Changing one of the new style bits in a copy of the table and expecting a difference would also be a worthwhile check.

@@ -1,7 +1,7 @@
 /*
- * Builds the probes' resource table: four dialog templates, one string, two bitmaps and one icon.
- * Three templates start from the probe dialog and change what they need, and one is built on its
- * own. The dialog order is the index that the tests use.
+ * Builds the probes' resource table: five dialog templates, one string, two bitmaps and one icon.
+ * Two templates start as copies of the probe dialog and change what they need, and two are built
+ * on their own. The dialog order is the index that the tests use.
  */
 #include "tests/platform/ProbeResources.h"
 
@@ -11,8 +11,17 @@
 
 namespace {
 
-// Every probe button sits in one column at x 120 and is 70 by 14; only its id, text, style and y
-// change. The rows step by 17 (7, 24, 41, ...).
+// Ids that only this table uses. They continue the numbers of ProbeIds.
+enum StyleProbeIds {
+    kProbeStylesTemplate = 904,
+    kCentredEdit = 1211,
+    kMultilineEdit = 1212,
+    kReadOnlyEdit = 1213,
+    kLeftTextCheckBox = 1214,
+};
+
+// Every probe button except the group box sits in one column at x 120 and is 70 by 14; only its
+// id, text, style and y change. The rows step by 17 (7, 24, 41, ...).
 ControlTemplate ProbeButton(int id, const char* text, std::uint32_t style, int y) {
     return {.id = id,
             .kind = ControlKind::Button,
@@ -22,6 +31,18 @@
             .y = y,
             .cx = 70,
             .cy = 14};
+}
+
+// The edits' column is at x 7 and 100 wide. Only a multi-line edit needs another height than 14.
+ControlTemplate ProbeEdit(int id, const char* text, std::uint32_t style, int y, int cy = 14) {
+    return {.id = id,
+            .kind = ControlKind::Edit,
+            .text = text,
+            .style = style,
+            .x = 7,
+            .y = y,
+            .cx = 100,
+            .cy = cy};
 }
 
 }  // namespace
@@ -40,14 +61,7 @@
     probe.fontName = "MS Sans Serif";
     probe.pointSize = 8;
     probe.controls = {
-        {.id = kNameEdit,
-         .kind = ControlKind::Edit,
-         .text = "",
-         .style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-         .x = 7,
-         .y = 7,
-         .cx = 100,
-         .cy = 14},
+        ProbeEdit(kNameEdit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7),
         ProbeButton(kOpenNested, "Nested", push, 7),
         ProbeButton(kShowBox, "Box", push, 24),
         ProbeButton(kFail, "Fail", push, 41),
@@ -111,10 +125,45 @@
     bare.cy = 40;
     bare.controls = {ProbeButton(2, "Cancel", push, 20)};
 
+    // Also built fresh, but with a caption and a font. Its controls carry the control styles of
+    // platform/Styles.h that the other templates leave out.
+    DialogTemplate styles;
+    styles.id = kProbeStylesTemplate;
+    styles.language = 0x0409;
+    styles.style = dialogStyle;
+    styles.cx = 200;
+    styles.cy = 110;
+    styles.title = "Probe of further styles";
+    styles.fontName = "MS Sans Serif";
+    styles.pointSize = 8;
+    styles.controls = {
+        // Frames the three edits. Like the static below, it has no id of its own.
+        {.kind = ControlKind::Button,
+         .text = "Edits",
+         .style = BS_GROUPBOX,
+         .x = 3,
+         .y = 3,
+         .cx = 108,
+         .cy = 90},
+        ProbeEdit(kCentredEdit, "Centred", WS_BORDER | WS_TABSTOP | ES_CENTER, 14),
+        ProbeEdit(kMultilineEdit, "", WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 31,
+                  40),
+        ProbeEdit(kReadOnlyEdit, "Read only", WS_BORDER | WS_TABSTOP | ES_READONLY, 75),
+        // SS_NOPREFIX shows the single ampersand as it stands.
+        {.text = "Cut & paste",
+         .style = SS_LEFT | SS_NOPREFIX,
+         .x = 7,
+         .y = 97,
+         .cx = 100,
+         .cy = 8},
+        ProbeButton(kLeftTextCheckBox, "Left text", BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP, 7),
+        ProbeButton(2, "Cancel", push, 24),
+    };
+
     ResourceTable table;
-    // The tests index this order: 0 probe, 1 withDefault, 2 texts, 3 bare. For example,
+    // The tests index this order: 0 probe, 1 withDefault, 2 texts, 3 bare, 4 styles. For example,
     // dialogs[2].title is the texts title.
-    table.dialogs = {probe, withDefault, texts, bare};
+    table.dialogs = {probe, withDefault, texts, bare, styles};
     table.strings = {{PROBE_ABOUT_STRING, PROBE_ABOUT_TEXT}};
     // The second bitmap is 7 by 5, as its id's comment describes it.
     table.bitmaps = {{PROBE_BACKGROUND_BITMAP, 510, 266}, {PROBE_SMALL_BITMAP, 7, 5}};
